The font tests claim more than they check. With only the Japanese font installed, the glyph check draws four hiragana on the speech line, so it passes as soon as a single one of them has a real glyph. It says nothing about katakana or kanji, and the status text and the command button are checked by family name alone. With no Japanese font, nothing shows that the English the game falls back to can be read. The tests should cover hiragana, katakana and kanji samples and the English title's letters, character by character on all three controls, and a failure should say which characters are unreadable.

The Japanese test compares `shot(window, Kana)` with `shot(window, Unknown)` and expects them to differ. `Kana` is four hiragana and `Unknown` is four private use characters, which come out as the box for a missing glyph. For a font that draws nothing Japanese this works. As proof that the text is in real glyphs it is weak, because two whole pictures differ as soon as any one part of them differs.

There are two more gaps beside that one. `Kana` contains no katakana and no kanji, and a font can cover hiragana while lacking many kanji. The loop over `Lbl`, `LblStr` and `Opt0` only asks `QFontInfo` for the family. That shows which font was chosen for each control, but not that the font has the glyphs. The drawing check runs on the speech line alone, so the mincho's places are never drawn at all.

The English side has a similar hole. `OnlyDejaVu` checks the language, the window title and that kana turn into boxes. The title is compared as a string, and a string stays correct even if every letter of it is drawn as a box. Since the point of going on in English is that the player can read it, that should be checked on the drawn glyphs too.

I want a check that works on one character at a time and returns the characters that come out as boxes. Taking the picture of a single private use character as the reference keeps the rule the file already relies on, that every missing glyph is the same box. Returning a string instead of a bool means that a failed `EXPECT_EQ` prints the unreadable characters, and the existing PrintTo for `QString` makes them legible.

I considered grabbing the other controls the way the speech line is grabbed. That needs each control's own class in order to set its text, and `LblStr` and `Opt0` are only reached as plain `QWidget` here. Painting into a `QImage` with the control's font needs nothing but `font()`, which the family check already calls. `QFontMetrics` could also be asked whether a character is in the font, but a drawn picture is closer to what the player sees. The speech line pictures stay as they are, because they still cover the real widget.

Take a font that has the kana but lacks 育 and 成. Today the family matches, the four hiragana differ from four boxes, and the test passes. With the sample もぴウタ育成, the new check returns 育成 where an empty string is expected, and it fails for each control whose font has that gap. With only DejaVu installed, the same sample must come back whole, all six characters, while the letters of the window title must give an empty string. The old equality of `Kana` and `Unknown` remains beside these checks.

Some details matter for the comparison. The sample must avoid characters that resemble a box, such as ロ and 口, or a small font size could make a real glyph look missing. The picture is sized from the font's height, twice that in each direction, so that one centred character fits with room around it. The reference and the character must use the same font, so the reference is drawn again for each control. The painter has to finish before the image is returned, hence the explicit `end()`.

The list of three controls is now needed in both tests, so it gets one definition, and the remark about the gothic and the mincho moves there with it. The tests should pin down three results on each of those controls: no boxes in the sample with the Japanese font, nothing but boxes in the sample without it, and no boxes in the English title. The one assumption I would confirm on a run is that katakana and kanji get the same missing glyph as the private use character, as hiragana already must on the speech line. That is probably so, since a glyph found in no font should come from the control's main font.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
 
 #include "ui/run_game.h"
 #include "ui/window_fixture.h"
@@ -27,6 +29,40 @@
 const QString Kana = QStringLiteral("もこもこ");
 const QString Unknown = QString(4, QChar(0xE000));
 
+// Hiragana, katakana and kanji, none of them shaped like a box itself, as
+// ロ and 口 are.
+const QString ThreeScripts = QStringLiteral("もぴウタ育成");
+
+// The gothic's and the mincho's places.
+constexpr const char* TextControls[] = {"Lbl", "LblStr", "Opt0"};
+
+// One character alone in the middle of a white picture.
+QImage drawn(const QFont& font, QChar character)
+{
+    const int side = 2 * QFontMetrics(font).height();
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(image.rect(), Qt::AlignCenter, QString(character));
+    painter.end();
+    return image;
+}
+
+// Those of `characters` that the font of a control draws as the box of a
+// missing glyph.
+QString boxed(ui::MainWindow& window, const char* control, const QString& characters)
+{
+    const QFont font = window.findChild<QWidget*>(control)->font();
+    const QImage box = drawn(font, Unknown[0]);
+    QString found;
+    for (const QChar character : characters)
+        if (drawn(font, character) == box)
+            found += character;
+    return found;
+}
+
 }  // namespace
 
 TEST(OnlyVlGothic, TheJapaneseGameDrawsItsTextInRealGlyphs)
@@ -39,8 +75,10 @@
     EXPECT_EQ(translations.language(), ui::Language::Japanese);
 
     ui::MainWindow window(768);
-    for (const char* control : {"Lbl", "LblStr", "Opt0"})  // the gothic's and the mincho's places
+    for (const char* control : TextControls) {
         EXPECT_EQ(QFontInfo(window.findChild<QWidget*>(control)->font()).family(), "VL PGothic") << control;
+        EXPECT_EQ(boxed(window, control, ThreeScripts), QString()) << control;
+    }
     EXPECT_NE(shot(window, Kana), shot(window, Unknown));
 }
 
@@ -57,6 +95,10 @@
     ui::MainWindow window(768);
     EXPECT_EQ(window.windowTitle(), "Mokopi");
     EXPECT_EQ(shot(window, Kana), shot(window, Unknown));  // what Japanese would have been
+    for (const char* control : TextControls) {
+        EXPECT_EQ(boxed(window, control, ThreeScripts), ThreeScripts) << control;
+        EXPECT_EQ(boxed(window, control, window.windowTitle()), QString()) << control;  // English can be read
+    }
 
     // English wants no Japanese font: asked for, it comes without a word.
     FakeDialogs quiet;
